The C library halves of the blank, pad and quote benchmarks call functions whose effect the compiler knows, on buffers it can follow from start to finish. In the blank test it is free to run the scan once outside the timed loop, and in the quote loop it may drop the move entirely, because nothing marks the result as used. Such a figure would describe an empty loop and make the Utl routine look slow. Each timed round of these four C library loops should really scan and write its text, with the work and inputs otherwise unchanged.

These loops exist to give the Utl routines a fair opponent, so the C library side has to do its work in every round. The Utl side is safe by its nature: the routines are plain external functions of the library, and nothing in their declarations tells the compiler that a call may be skipped or shared between rounds. On the other side, strlen, strspn, memmove and memset are functions that compilers know as builtins. An optimiser can reason about such a call and need not emit it.

StripQuotesStr_Libc is the clearest case. It copies input into buffer, measures the text, moves it down by one byte and ends with benchmark::ClobberMemory() alone. That barrier only speaks for memory that other code could reach. The address of the characters in buffer is never handed to anything outside the function except the known library calls, so a compiler that tracks this may conclude that nobody reads the result. It is then entitled to discard the memmove, the terminator and even the memcpy.

IsBlankStr_Libc has the opposite problem: its result is used, but its input never changes. The text is built before the loop, and p is taken from text.c_str() in each round with the same value. strspn only reads, so its answer is the same every time, and a compiler that knows the text cannot be reached from elsewhere may compute it once before the loop. DoNotOptimize around the comparison keeps the boolean alive, but it does not force the scan to be repeated.

StripBlanks_Libc and PadStr_Libc are in better shape, because both pass text to DoNotOptimize after their last write, so those writes have to happen. What they lack is a barrier at the front. In the first, strspn directly follows the memcpy from input, so the compiler can see that it is scanning bytes it has just copied from an unchanging string. In the second, strlen directly follows the store of a zero at length / 2, which already gives the compiler an upper bound for have. The gain is smaller there, but the gap has the same cause and I want one rule for the four loops.

The remedy is to make the pointer opaque before the library calls see it. I add a small helper, Opaque, which passes its pointer to benchmark::DoNotOptimize and returns it. This publishes the address, so the buffer counts as reachable from then on. It also acts as a memory barrier, so the bytes have to be treated as unknown. Since the pointer variable is a modifiable lvalue, the overload in the Windows stand-in header also makes the pointer's value unknown, and the strspn argument is therefore new in every round. The helper is a template on the character type because the blank test has a const char * and the other three loops have a char *.

I considered adding just another ClobberMemory() to each loop, but that is exactly the call that does not help while the address is still private. Moving each library sequence into a function marked noinline looks tidier, but a compiler may still work out that such a function only reads and share its result between rounds. The barrier states the requirement directly and uses only a call that three of these loops already rely on.

In the quote loop I also hand text to DoNotOptimize before the final ClobberMemory(), as the strip and pad loops do. Strictly, the opaque pointer at the front is enough to keep the writes alive. Still, I prefer that the loop marks its own result as used, so that someone who later changes how the pointer is obtained does not silently lose the move.

Take a quoted text of 1024 bytes. As written, the loop asks for a strlen that returns 1024, a memmove of 1022 bytes and a zero at index 1022, yet the compiler may emit none of them while the function still reports 1024 bytes per round. With the barrier, the strlen has to read the published buffer and the 1022 bytes have to be in place before the round ends. For a 1024-byte text of blanks, strspn returns 1024 and p[1024] is the terminator, so the result is true both before and after. The difference is that the scan can no longer be shared between rounds.

The barrier costs at most a store and a load of one pointer per round. That is nothing at 1024 bytes, though it may be just measurable for the shortest texts. The Utl loops do not pay it, which I accept, since an external call already has an effect of that kind. Whether today's figures are affected depends on the compiler and on how much of std::string it inlines, so C library results may shift on some builds and stay put on others.

No unit test can pin this down, because the computed texts are the same either way. The useful check is to look at the optimised code of the four loops and confirm that the scans and moves sit inside them, preferably with more than one compiler. The growth fit is a second signal: a scan lifted out of the loop would show a time per round that barely depends on the length.

@@ -31,6 +31,20 @@
 void ShortSizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1)->Arg(8)->Arg(16);
+}
+
+// Hands a text to the C library half of a pair as if it came from code the compiler cannot see.
+// The compiler knows what strlen, strspn, memmove and memset do. While the address of a buffer has
+// not left the function, it may lift a scan out of the timed loop or drop a write that nothing
+// reads. ClobberMemory alone does not prevent that, since it speaks only for memory that other code
+// could reach. DoNotOptimize publishes the address and acts as a memory barrier, so the bytes
+// behind the returned pointer count as unknown. Call it inside the loop, once in each round, after
+// the input has been put back. The Utl routines need none of this: they are external calls.
+template <class Char>
+Char *Opaque(Char *text)
+{
+    benchmark::DoNotOptimize(text);
+    return text;
 }
 
 // A text with a quarter of blanks at each end, so that every byte is looked
@@ -74,7 +88,9 @@
     std::string buffer = input;
     for (auto _ : state) {
         std::memcpy(buffer.data(), input.c_str(), input.size() + 1);
-        char *text = buffer.data();
+        // The compiler sees the copy above, so the scans below must not be answered from what it
+        // knows about input.
+        char *text = Opaque(buffer.data());
         std::size_t lead = std::strspn(text, " \t");
         std::size_t end = std::strlen(text);
         // Stopping at lead keeps an all-blank text from being walked past its start; it ends up
@@ -106,7 +122,10 @@
 {
     const std::string text = bench::Text(static_cast<std::size_t>(state.range(0)), " \t\r\n");
     for (auto _ : state) {
-        const char *p = text.c_str();
+        // The text never changes, so the scan has the same answer in every round. With a pointer
+        // the compiler can follow, it could run strspn once ahead of the loop and leave only the
+        // use of the result to be timed.
+        const char *p = Opaque(text.c_str());
         // strspn stops at the first byte outside the set, so landing on the terminating zero means
         // that all were blank. An empty text counts as blank too.
         benchmark::DoNotOptimize(p[std::strspn(p, " \t\n\v\f\r")] == '\0');
@@ -135,7 +154,9 @@
     std::string buffer = bench::Text(length, "pad");
     for (auto _ : state) {
         buffer[length / 2] = '\0';
-        char *text = buffer.data();
+        // The zero just stored would tell the compiler how long the text can be at most; strlen
+        // has to find it by reading.
+        char *text = Opaque(buffer.data());
         std::size_t have = std::strlen(text);
         // Without this test a text already longer than the target would make the unsigned
         // subtraction wrap. Here have is half of length.
@@ -180,7 +201,7 @@
     std::string buffer = input;
     for (auto _ : state) {
         std::memcpy(buffer.data(), input.c_str(), input.size() + 1);
-        char *text = buffer.data();
+        char *text = Opaque(buffer.data());
         std::size_t length = std::strlen(text);
         // The length test comes first: it keeps an empty text from being indexed at -1 and a lone
         // quote from counting as both ends.
@@ -189,6 +210,9 @@
             std::memmove(text, text + 1, length - 2);
             text[length - 2] = '\0';
         }
+        // Nothing here reads the stripped text, so it is marked as used; otherwise the move could
+        // be dropped as a dead write.
+        benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(state.range(0));
